Sprite import treats any pixel with an alpha above 0 as visible. Pictures with a nearly transparent haze, such as soft shadows or export noise, therefore keep a large rect under "trimTransparent" and get needless cells under "generateMesh". Authors need an optional "alphaThreshold" import setting, a whole number from 0 to 254, so that pixels with an alpha at or below it count as empty for both trimming and mesh generation. Without the setting, results must stay as they are. When a picture's import settings are applied, any other value must be refused with a reason naming the setting and its range.

The decision about what counts as visible sits in one comparison. `Picture::Opaque` reads the last of a pixel's four bytes, the alpha, and returns whether it is greater than 0. An alpha of 1 out of 255 therefore counts the same as a solid pixel, although nobody would notice it on screen. That is the right default, because it never drops anything the artist drew, but it leaves no way to say that a faint haze around a shape is unwanted.

Trimming shows the effect most directly. The loop widens `tight` for each pixel that `Opaque` accepts, so a single stray pixel near the edge is enough to hold the rect open. The package builder's documentation of "generateMesh" describes its cells as those holding a pixel that is not fully transparent, so haze probably costs extra rectangles there as well. Both results suffer from the same strict test, which suggests that the remedy belongs in that test and not in either consumer.

Take a picture 8 pixels wide and 1 high whose alphas from left to right are 0, 3, 3, 200, 200, 2, 0, 0, with the whole picture as its rect, no margins and trimming switched on. Today columns 1 to 5 pass the test, so `tight` ends with `x0` 1 and `x1` 6, a width of 5. With "alphaThreshold" at 8, only the two columns of 200 pass, so `x0` is 3 and `x1` is 5, a width of 2. With the setting absent the threshold is 0, the comparison is again "greater than 0", and the width is 5 as before.

I make the comparison strict, so the threshold is the highest alpha that is still empty. This way 0 reproduces the present rule exactly, and no special case is needed for an absent setting. It also fixes the upper limit. Alpha is a byte, so with 255 no pixel could ever pass, and the setting would be meaningless. Hence 254 is the largest useful value, and at 254 only fully opaque pixels count. I use the byte scale and not a fraction from 0 to 1 because the comparison is made on the stored byte, which leaves no rounding question.

One setting serves both operations. Separate thresholds for trimming and for the mesh would be more flexible, but they could contradict each other: the rect could cut away pixels that the mesh threshold still calls visible. Passing the threshold to the `Picture` constructor avoids that, since every question put to the same `Picture` gets the same answer. Passing it as an argument to each query would work too, but a later caller could then supply a different value by mistake.

Reading the setting gets its own small function, `AlphaThreshold`, in the style of the switch reader beside it: an absent key gives the default, and a bad value goes through `Fail`. It needs a check that the JSON number is an integer, so 8.0, "8" and true are all refused. The range check is done on a double before conversion to `int`. Otherwise 4294967304, which is 2 to the power 32 plus 8, would typically wrap to 8 and be accepted. Rounding in a double is harmless here, because every integer near the range is represented exactly.

I read the threshold before the picture is decoded, so a wrong value is reported without that work. It is checked even when both switches are off, as long as the settings are applied at all. The builder only applies them when `NeedsPicture` says so, so a threshold on its own, with no trim, generate or mesh key, is not looked at. That seems acceptable, since it has nothing to influence there.

A picture in which every pixel lies at or below the threshold needs a decision. `tight` then stays inside out, and the existing test leaves the rect alone, just as it does for a fully transparent picture. I considered failing the build instead, but a very faint frame in a fade animation is legitimate and should not stop a package. Keeping the rect is the safe result, because nothing gets lost, and I extend the comment there to say so.

Authors should know one consequence: faint pixels outside the trimmed rect are no longer drawn at all, while faint pixels inside it remain part of the picture. The setting changes which area is used, not the pixels themselves. The header's description of the sprite settings speaks of pixels that are not fully transparent; that stays true for the default, but it should mention the new setting when the header is next touched. Until then, the opening comment of this source file explains it.

Tests should pin down the boundary: with the threshold at 8, an alpha of 8 is trimmed away and an alpha of 9 is kept. The 8-pixel row above should give a width of 5 without the setting and 2 with it, and a generated mesh should leave out a cell that holds nothing but haze. The values -1, 255, 1.5 and 4294967304 should each be refused with the settings unchanged. An entirely faint picture should keep its rect.

@@ -4,6 +4,10 @@
  * margins, trims, and then builds the mesh from the trimmed area, so the order of those steps
  * matters. The work is done on a copy of the settings, which replaces the caller's only after the
  * engine has accepted it.
+ *
+ * A pixel counts as visible when its alpha is above the optional setting "alphaThreshold", a whole
+ * number from 0 to 254. It is 0 when absent, so that only fully transparent pixels are empty. The
+ * same threshold serves the trimming and the mesh; the pixels themselves are not changed.
  */
 #include "tools/pack/lib/SpriteImport.h"
 
@@ -41,6 +45,26 @@
     return true;
 }
 
+// With 255 no pixel could be above the threshold, so 254 is the last useful value: it leaves only
+// the fully opaque pixels visible.
+constexpr int DEFAULT_ALPHA_THRESHOLD = 0;
+constexpr int MAX_ALPHA_THRESHOLD = 254;
+
+// Reads the highest alpha that still counts as empty; anything but a whole number in range is refused.
+bool AlphaThreshold(const Json& meta, int& threshold, std::string* error) {
+    auto it = meta.find("alphaThreshold");
+    threshold = DEFAULT_ALPHA_THRESHOLD;
+    if (it == meta.end()) return true;
+    const std::string why = "\"alphaThreshold\" must be a whole number from 0 to " + std::to_string(MAX_ALPHA_THRESHOLD);
+    if (!it->is_number_integer()) return Fail(error, why);
+    // Compared before the conversion to int, which could wrap a huge number into the range:
+    // 4294967304 would become 8.
+    const double value = it->get<double>();
+    if (value < 0 || value > MAX_ALPHA_THRESHOLD) return Fail(error, why);
+    threshold = static_cast<int>(value);
+    return true;
+}
+
 // Pixel bounds [x0, x1) x [y0, y1), bottom row 0, of a rect clamped to the picture.
 struct Area {
     int x0, y0, x1, y1;
@@ -59,13 +83,15 @@
 // callers pass areas already clamped to the picture.
 class Picture {
 public:
-    explicit Picture(const engine::DecodedImage& image) : m_image(image) {}
-    // Rows counted from the bottom, as sprite rects are.
+    // alphaThreshold is the highest alpha that still counts as empty.
+    Picture(const engine::DecodedImage& image, int alphaThreshold) : m_image(image), m_alphaThreshold(alphaThreshold) {}
+    // Whether the pixel's alpha is above the threshold, so not only for a fully opaque one. Rows
+    // are counted from the bottom, as sprite rects are.
     bool Opaque(int x, int y) const {
         // Image rows are stored from the top: with height 4, y 0 is stored row 3. The alpha value
         // is the last of the four bytes of a pixel.
         std::size_t row = static_cast<std::size_t>(m_image.height - 1 - y);
-        return m_image.rgba[(row * m_image.width + x) * 4 + 3] > 0;
+        return m_image.rgba[(row * m_image.width + x) * 4 + 3] > m_alphaThreshold;
     }
     bool AnyOpaque(const Area& a) const {
         for (int y = a.y0; y < a.y1; ++y)
@@ -76,6 +102,7 @@
 
 private:
     const engine::DecodedImage& m_image;
+    int m_alphaThreshold;
 };
 
 // Cells holding a visible pixel, merged into runs along each row and runs of the same span up the rows.
@@ -139,6 +166,8 @@
             return Fail(error, "\"meshCellSize\" must be a whole number from 1 to " + std::to_string(MAX_MESH_CELL_SIZE));
         cell = it->get<int>();
     }
+    int alphaThreshold = DEFAULT_ALPHA_THRESHOLD;
+    if (!AlphaThreshold(meta, alphaThreshold, error)) return false;
     engine::DecodedImage image;
     std::string why;
     if (!engine::ImageCodec::Decode(pictureBytes, image, &why)) return Fail(error, "name a picture that does not decode: " + why);
@@ -151,7 +180,8 @@
     withoutMesh.erase("mesh");
     auto sprite = engine::Sprite::FromImportSettings(texture, withoutMesh, nullptr);
     if (!sprite) return Fail(error, "do not make a sprite: its rect lies outside the picture or its scale is not positive");
-    const Picture picture(image);
+    // Trimming and the mesh ask the same picture, so they agree on which pixels are visible.
+    const Picture picture(image, alphaThreshold);
     engine::Rect rect = sprite->rect;
     engine::Vector4 margins = sprite->margins;
     Area area = Clamped(rect, image.width, image.height);
@@ -164,7 +194,9 @@
             for (int x = area.x0; x < area.x1; ++x)
                 if (picture.Opaque(x, y)) tight = {std::min(tight.x0, x), std::min(tight.y0, y), std::max(tight.x1, x + 1),
                                                    std::max(tight.y1, y + 1)};
-        // A picture with nothing visible keeps its rect: there is no smaller one to draw.
+        // A picture with nothing visible keeps its rect: there is no smaller one to draw. That
+        // includes a faint picture whose pixels all lie at or below the threshold, which is
+        // then drawn whole instead of being lost.
         if (tight.x0 < tight.x1 && tight.y0 < tight.y1) {
             // What is cut from the rect is added to the margins, so the full size stays the same:
             // x 10 to 30 trimmed to 12 to 25 adds 2 on the left and 5 on the right, and 2 + 13 + 5
